The drawing commands take their colours only as code numbers, although each entry of a tutorial's colour table also carries a name. An author has to remember that some number stands for the red in this tutorial, and a chapter full of such numbers is hard to read back. Let the text colours, the box border and fill, the section colours and the line colour also be written as the name from the colour table, ignoring letter case as heading names do. Numbers must keep their present meaning, and a word that names no entry must be treated as it is now.

Every colour that these readers take comes from a call to `op.NextColour`, with true for the text colour and false for the others. That routine reads the next field as a colour code and turns codes 1 to 26 into the value stored in the colour table. The table entries in the configuration record have a `Name` beside their `Value`, and nothing in these readers looks at it. A word in a colour field therefore goes to a routine that expects a number, which probably ends in the usual report of an invalid number.

`HeadingError` already sets the precedent for names. It walks the heading entries of the same record and compares each name with `SameIgnoringCase`, which works on the code page's letters, so accented names match in either case. A colour name should follow the same rule, because an author should not have to learn two. That comparison sits in an unnamed namespace just above `HeadingError`, after all the readers that now need it. I move it to the top, unchanged, so both lookups use one function.

The natural place for the lookup looks like `NextColour` itself, but that belongs to the operand reader, and its inline path is tuned for short codes. I prefer a small helper local to these readers, `NextColourOrName`, which decides whether the field is a name and hands everything else to `NextColour`. The nine calls here change to it, and the defaults for missing or out-of-range codes stay the business of the routine that already owns them. Other commands that call `NextColour` directly keep taking numbers only.

The helper has to see the field before it consumes it, since a field that is no name must still be there for `NextColour`. Taking it with `NextFieldView` first would mean repeating the number parsing, the defaults and the error in the helper, and any small difference would change existing chapters. `OperandText` gives what is left without removing anything, and the part before the first comma is the field. The price is that the remaining fields are joined into the reader's buffer when a command arrives in separate fields. That happens at most once per operand text, and later reads simply continue in the joined text, so I accept the small copy.

Numbers come first. If `Operands::IsInteger` accepts the field, the helper does not look at the names at all. This matters for a table in which somebody has named an entry "12": the field 12 has meant code 12 until now and has to go on meaning it. The same test covers signed and hexadecimal forms, since it accepts whatever the number reader accepts. An entry named purely with digits therefore cannot be reached by its name, which is the right side to lose on.

Empty names need care, because a table entry may well have no name. An empty field, or one of blanks only, must not match such an entry and pick up its colour. The helper looks for the first character that is not a blank and tries the names only when there is one. Leading blanks are skipped for the comparison because numbers may have them too, so "2, Red" works as "2, 4" does. Blanks after a name are not trimmed, and such a field goes on to `NextColour` like any other unknown word.

Take text colours written as "Red,3", in a tutorial whose entry 4 is named "Red" with the value 0x0000FF. At present `ReadTextColours` passes "Red" to `NextColour`, which finds no code in it. With the helper, `text` becomes 0x0000FF, the field and its comma are consumed, and `back` gets the value of entry 3 as before. For "4,3" both versions give the same two values, because both fields are integers and go straight through.

A box with the letter 'T' shows that the fields around a name stay aligned. For "1,Blue,10,5,40,12,3,yellow,50" the border width is 1, the border colour is the value of "Blue", the rectangle is 10, 5, 40, 12, the line count is 3, the fill is the value of "Yellow" and the time is 50 tenths. This assumes that the table holds both names. If two entries share a name, the first one wins.

The error handling keeps its shape. A matched name neither sets nor clears the stop flag, so a reader that failed on an earlier number still returns false, and each reader still runs all its reads. I still have to check that the step that translates chapter lines passes words in colour fields through unchanged; it probably does, as it has to carry free text elsewhere.

Tests should pin a name in each colour position, in mixed case and with an accented letter. They should also pin a digit-only entry name losing to the code, an empty colour field beside an unnamed entry, and an unknown word giving the same result as `NextColour` alone. One case should supply the operands as separate fields, to cover the joined text.

@@ -10,9 +10,39 @@
 
 namespace quill {
 
+namespace {
+
+// Equal in CP1252, ignoring letter case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperCp1252(static_cast<unsigned char>(a[i])) != UpperCp1252(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// The next field as a colour: the name of a colour table entry (leading blanks skipped, as for a
+// number) gives the value of the first entry of that name. An integer is always a code, even when
+// an entry is named with digits; it and any other field are left to NextColour.
+std::uint32_t NextColourOrName(Operands& op, bool textColour) {
+    const std::string_view text = op.OperandText();
+    const std::string_view field = text.substr(0, text.find(','));
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start != std::string_view::npos && !Operands::IsInteger(field)) {
+        const std::string_view name = field.substr(start);
+        for (int n = 1; n <= static_cast<int>(cfg::Colors::Count); ++n) {
+            if (!SameIgnoringCase(op.Config().get(cfg::Colors::Entry(n).Name), name)) continue;
+            op.NextFieldView();
+            return op.Config().get(cfg::Colors::Entry(n).Value);
+        }
+    }
+    return op.NextColour(textColour);
+}
+
+}  // namespace
+
 bool ReadTextColours(Operands& op, std::uint32_t& text, std::uint32_t& back) {
-    text = op.NextColour(true);
-    back = op.NextColour(false);
+    text = NextColourOrName(op, true);
+    back = NextColourOrName(op, false);
     return !op.Stopped();
 }
 
@@ -30,15 +60,15 @@
     out.popup = letter == 'P' || letter == 'C' || letter == 'U' || letter == 'T';
     if (out.bordered) {
         out.borderWidth = op.NextNumber();
-        out.borderColour = op.NextColour(false);
+        out.borderColour = NextColourOrName(op, false);
     }
     ReadRectangle(op, out.c1, out.r1, out.c2, out.r2);
     if (!out.popup) {
-        out.fill = op.NextColour(false);
+        out.fill = NextColourOrName(op, false);
         return !op.Stopped();
     }
     out.lineCount = op.NextNumber();
-    out.fill = op.NextColour(false);
+    out.fill = NextColourOrName(op, false);
     // With no text left the time keeps its default of 600 tenths.
     if (!op.OperandTextEmpty()) out.tenths = op.NextNumber();
     return !op.Stopped();
@@ -47,23 +77,23 @@
 bool ReadSectionOperands(Operands& op, char letter, SectionOperands& out) {
     if (letter == 'R') {
         ReadNumbers(op, {&out.c1, &out.r1, &out.c2});
-        out.colour = op.NextColour(false);
+        out.colour = NextColourOrName(op, false);
         return !op.Stopped();
     }
     ReadRectangle(op, out.c1, out.r1, out.c2, out.r2);
     if (letter == 'S') {
-        out.colour = op.NextColour(false);
+        out.colour = NextColourOrName(op, false);
         return !op.Stopped();
     }
     // Only C and M reach here: both take a target column and row, and only M a colour.
     ReadNumbers(op, {&out.column, &out.row});
-    if (letter == 'M') out.colour = op.NextColour(false);
+    if (letter == 'M') out.colour = NextColourOrName(op, false);
     return !op.Stopped();
 }
 
 bool ReadLineOperands(Operands& op, LineOperands& out) {
     ReadNumbers(op, {&out.column, &out.row, &out.end, &out.width});
-    out.colour = op.NextColour(false);
+    out.colour = NextColourOrName(op, false);
     return !op.Stopped();
 }
 
@@ -77,18 +107,6 @@
     if (out.row && (*out.row < 1 || *out.row > 27)) op.Fail(op.LineText() + " - the Row must be between 1 and 27");
     return !op.Stopped();
 }
-
-namespace {
-
-// Equal in CP1252, ignoring letter case.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (UpperCp1252(static_cast<unsigned char>(a[i])) != UpperCp1252(static_cast<unsigned char>(b[i]))) return false;
-    return true;
-}
-
-}  // namespace
 
 std::optional<std::string> HeadingError(const TTutorialConfig& config, std::string_view name, int column,
                                         int row, int endColumn, std::string_view line) {
